The League Officers item states its four officers twice, once for the printed page and once for the HTML table, so the labels, their order and the pairing into rows can drift apart. The printed forms also work out where a row's second officer stands with their own arithmetic in several places, which makes any change to the spacing easy to get right for one side only. State the officers once for both outputs, and settle in one place where each side's label, entry and number stand. The printed page and the HTML must stay exactly as they are.

The item prints four officers in two rows, and it also writes them as an HTML table. Today the two outputs each carry their own list. `LayOutRows` spells out President with Secretary and Vice Pres. with Treasurer, each with a name and a telephone number. `WriteHTML` spells out the same four labels and names again through its local `row` lambda, in a different argument order: left label, left name, right name, right label. Nothing ties the two lists together, so a changed label or a swapped pair in one of them leaves the other behind without any error.

The second weakness is in the class that lays out a printed row. Its two officers are mirror images: the first one's texts start from the left edge, and the second one's texts end at the right edge. The code holds that rule as loose numbers, `m_FirstEntryX`, `m_SecondLabelWidth` and `m_SecondEntryEnd`, plus a boolean that travels through the placing helpers. The mirror rule is then written out again wherever it is needed.

It is written out quite often. `AnOfficerALine` compares the loop pointer with `&m_Second`, places the second label with `kReportRightEdge - m_SecondLabelWidth`, and picks the slot with a conditional. `NamesBelowLabels` repeats the comparison and the label arithmetic. `PlaceEntry` and `PlaceAtEdge` each have their own conditional, and `Labelled` has the label position once more. Someone who changes the gap beside a label has to check that all of these still agree.

I want each fact to have one home. The officers become one ordered array made from the league by `OfficersOf`, which both the printed rows and the HTML read. The mirror rule becomes a small type, `OfficerSide`, which holds a reference to its officer, whether it is the second one, its label's width, and the inset from the page edge to the text beside the label.

With that type, every position is a question put to the side. `AtEdge(width)` gives the x of a text at the side's own edge, `BesideLabel(width)` gives the x of a text next to the label, and `RoomBesideLabel()` gives the slot up to the opposite edge. The last one needs no conditional, because the present two slot formulas are the same expression. For the first officer the slot is the right edge minus the left edge minus label and gap, and for the second it comes to exactly that with his own label.

Example values help to check this. Suppose the left edge is 0, the right edge is 10000, the gap is the 144 of `kLabelGap`, and the labels are 900 and 1000 wide. Today `m_FirstEntryX` is 1044 and `m_SecondEntryEnd` is 8856, so the slots are 8956 and 8856. With the sides, the insets are 1044 and 1144, and `RoomBesideLabel()` gives 8956 and 8856. An entry 3000 wide for the second officer starts at 5856 either way.

The room the two entries share follows in the same manner. Today it is 8856 minus 1044 minus the clear gap between the entries, and where the em is no wider than 288 that gap is 288, which leaves 7524. In the new form it is the first side's 8956 minus the second side's inset of 1144 minus the same 288, which is 7524 again. I keep the `std::max` with `EmWidth` as it stands, since it is about the space between two texts and has nothing to do with either side.

An alternative is to keep the boolean and only add helper functions that take it. That would shorten some expressions, but the label width would still have to be looked up per officer, and the pointer comparison in both loops would remain. Another is to merge `AnOfficerALine` and `NamesBelowLabels`, because their loops look alike. I leave them apart: the first gives up where a name cannot keep its initial and surname, while the second always prints and falls back to `FitText`. One function serving both would need a mode flag and would hide that difference.

The first label in `AnOfficerALine` needs a moment's care. Today it is placed before the loop on line 0, and only the second is placed inside the loop. If the loop places both at the current `line`, the first still goes on line 0, because `line` starts at 0, and it is still pushed before its entry. The second goes on the line after the first officer's last line, as now. The stable sort in `InOrder` therefore receives the texts in the same sequence.

A label's width is currently measured again each time a label is placed. The side measures it once, when it is built, and the constructor measures in the same selected font in which the forms are then tried. `FitCondensed` is declared to keep the context's font, so the stored width should equal the one measured later. Member order matters here: `inset` is built from `labelWidth`, so `labelWidth` has to be declared first, and in the forms class `m_LabelGap` has to come before both sides.

Lifetime matters as well. Each side refers to an `Officer` without copying it. Today the officers are temporaries that live until the end of the call. In the new `LayOutRows` they are elements of a local array that outlives every `LayOutRow` call, and the returned rows hold fitted texts by value, so no reference escapes.

The HTML loop takes the officers two at a time, so the second pass starts at index 2 and writes Vice Pres. on the left and Treasurer on the right. The cells keep their order: label then name on the left, name then label on the right, with the same two non-breaking spaces between them. Labels still go in as markup, and names still go in as league text, so they stay escaped. The table still shows no telephone numbers, even though the shared array carries them for the printed page.

The order of the array also has a meaning beyond looks. `FirstOfficer` and `EndOfficer` count officers two a row and clamp to `kOfficersARow * kRows`. That product is the size of the array, so I name it `kOfficers` and use it in both. The header, the stored record and the public functions need no change, because everything new lives inside this file's unnamed namespace or in function bodies.

Tests should pin down that the drawn texts and their positions are unchanged in every form: both entries on one line, numbers below, an officer a line, and names below labels. A long second name is the most useful case, because it exercises the right-hand arithmetic. A number too wide for the slot beside its label should still move to the officer's own edge of the page. For the HTML, a test should compare the whole table for four distinct names, one of them containing an ampersand.

@@ -28,6 +28,7 @@
 constexpr int kSecondRowPercent = 130;
 constexpr int kRows = 2;
 constexpr int kOfficersARow = 2;
+constexpr int kOfficers = kOfficersARow * kRows;
 constexpr int kLabelGap = 144;  // twips between a label and its entry
 
 // The gap between a label and its entry in the selected font: a blank of a large font, wider than the
@@ -75,6 +76,24 @@
     QString phone;
 };
 
+// One side of a row of two officers: its officer, and where his texts stand. The first officer's texts start at
+// the left edge or after his label, the second's end at the right edge or before his label.
+struct OfficerSide {
+    OfficerSide(ReportDc& dc, const Officer& ofSide, bool ofSecond, int labelGap)
+        : officer(ofSide), second(ofSecond), labelWidth(TextWidth(dc, ofSide.label)), inset(labelWidth + labelGap) {}
+
+    // Where a text `width` wide starts at the side's own edge of the page, and where beside the label.
+    int AtEdge(int width) const { return second ? kReportRightEdge - width : kReportLeftEdge; }
+    int BesideLabel(int width) const { return second ? kReportRightEdge - inset - width : kReportLeftEdge + inset; }
+    // The room beside the label, up to the other edge of the page.
+    int RoomBesideLabel() const { return kReportRightEdge - kReportLeftEdge - inset; }
+
+    const Officer& officer;
+    const bool second;
+    const int labelWidth;
+    const int inset;  // from the side's edge to the text beside the label
+};
+
 // A text of the item placed on one of a row's lines.
 struct PlacedText {
     int x = 0;
@@ -100,15 +119,12 @@
 public:
     OfficerRowForms(ReportDc& dc, const Officer& first, const Officer& second)
         : m_Dc(dc),
-          m_First(first),
-          m_Second(second),
           m_LabelGap(LabelGap(dc)),
-          m_FirstEntryX(kReportLeftEdge + m_LabelGap + TextWidth(dc, first.label)),
-          m_SecondLabelWidth(TextWidth(dc, second.label)),
-          m_SecondEntryEnd(kReportRightEdge - m_LabelGap - m_SecondLabelWidth),
+          m_First(dc, first, false, m_LabelGap),
+          m_Second(dc, second, true, m_LabelGap),
           // The two entries share the line between the labels, a clear gap apart: an entry takes the room
           // the other leaves.
-          m_Room(m_SecondEntryEnd - m_FirstEntryX - std::max(2 * m_LabelGap, EmWidth(dc))) {}
+          m_Room(m_First.RoomBesideLabel() - m_Second.inset - std::max(2 * m_LabelGap, EmWidth(dc))) {}
 
     std::optional<OfficerRow> OnOneLine() { return BothEntriesOnALine(false); }
     std::optional<OfficerRow> OnOneLineAtInitials() { return BothEntriesOnALine(true); }
@@ -120,21 +136,19 @@
     // form does not hold.
     std::optional<OfficerRow> AnOfficerALine() {
         OfficerRow row;
-        Label(row, m_First.label, kReportLeftEdge, 0, false);
         int line = 0;
-        for (const Officer* officer : {&m_First, &m_Second}) {
-            const bool isSecond = officer == &m_Second;
-            if (isSecond) Label(row, officer->label, kReportRightEdge - m_SecondLabelWidth, line, true);
-            const int slot = isSecond ? m_SecondEntryEnd - kReportLeftEdge : kReportRightEdge - m_FirstEntryX;
-            if (const std::optional<CRepItem::FittedText> both =
-                    FitOfficer(m_Dc, officer->name, officer->phone, slot)) {
-                PlaceEntry(row, *both, isSecond, line++);
+        for (const OfficerSide* side : {&m_First, &m_Second}) {
+            const Officer& officer = side->officer;
+            const int slot = side->RoomBesideLabel();
+            Label(row, *side, line);
+            if (const std::optional<CRepItem::FittedText> both = FitOfficer(m_Dc, officer.name, officer.phone, slot)) {
+                PlaceEntry(row, *side, *both, line++);
                 continue;
             }
-            const std::optional<CRepItem::FittedText> name = FitOfficer(m_Dc, officer->name, QString(), slot);
+            const std::optional<CRepItem::FittedText> name = FitOfficer(m_Dc, officer.name, QString(), slot);
             if (!name) return std::nullopt;
-            PlaceEntry(row, *name, isSecond, line++);
-            if (!officer->phone.isEmpty()) line = PlacePhone(row, PhoneAlone(officer->phone), slot, isSecond, line);
+            PlaceEntry(row, *side, *name, line++);
+            if (!officer.phone.isEmpty()) line = PlacePhone(row, *side, PhoneAlone(officer.phone), line);
         }
         row.lines = line;
         return InOrder(std::move(row));
@@ -149,60 +163,60 @@
         OfficerRow row;
         row.namesBelow = true;
         int line = 0;
-        for (const Officer* officer : {&m_First, &m_Second}) {
-            const bool isSecond = officer == &m_Second;
-            if (isSecond) row.secondFrom = line;
-            Label(row, officer->label, isSecond ? kReportRightEdge - m_SecondLabelWidth : kReportLeftEdge, line++,
-                  isSecond);
-            if (Entry(officer->name, officer->phone).isEmpty()) continue;
+        for (const OfficerSide* side : {&m_First, &m_Second}) {
+            const Officer& officer = side->officer;
+            if (side->second) row.secondFrom = line;
+            Label(row, *side, line++);
+            if (Entry(officer.name, officer.phone).isEmpty()) continue;
             if (const std::optional<CRepItem::FittedText> both =
-                    FitOfficer(m_Dc, officer->name, officer->phone, kReportContentWidth)) {
-                PlaceAtEdge(row, *both, isSecond, line++);
+                    FitOfficer(m_Dc, officer.name, officer.phone, kReportContentWidth)) {
+                PlaceAtEdge(row, *side, *both, line++);
                 continue;
             }
             const std::optional<CRepItem::FittedText> name =
-                FitOfficer(m_Dc, officer->name, QString(), kReportContentWidth);
-            PlaceAtEdge(row, name ? *name : CRepItem::FitText(m_Dc, officer->name.trimmed(), kReportContentWidth),
-                        isSecond, line++);
-            if (!officer->phone.isEmpty()) line = PlaceNumberAtEdge(row, PhoneAlone(officer->phone), isSecond, line);
+                FitOfficer(m_Dc, officer.name, QString(), kReportContentWidth);
+            PlaceAtEdge(row, *side,
+                        name ? *name : CRepItem::FitText(m_Dc, officer.name.trimmed(), kReportContentWidth), line++);
+            if (!officer.phone.isEmpty()) line = PlaceNumberAtEdge(row, *side, PhoneAlone(officer.phone), line);
         }
         row.lines = line;
         return InOrder(std::move(row));
     }
 
 private:
-    void Label(OfficerRow& row, const QString& text, int x, int line, bool ofSecond) const {
-        row.texts.push_back({x, line, ofSecond, {text, m_Dc.Font().stretch, TextWidth(m_Dc, text)}});
-    }
-    void PlaceEntry(OfficerRow& row, const CRepItem::FittedText& fitted, bool ofSecond, int line) const {
-        row.texts.push_back({ofSecond ? m_SecondEntryEnd - fitted.width : m_FirstEntryX, line, ofSecond, fitted});
+    void Label(OfficerRow& row, const OfficerSide& side, int line) const {
+        row.texts.push_back({side.AtEdge(side.labelWidth), line, side.second,
+                             {side.officer.label, m_Dc.Font().stretch, side.labelWidth}});
+    }
+    void PlaceEntry(OfficerRow& row, const OfficerSide& side, const CRepItem::FittedText& fitted, int line) const {
+        row.texts.push_back({side.BesideLabel(fitted.width), line, side.second, fitted});
     }
     // A text across the whole line, from the officer's edge: the left one's from the left edge, the right
     // one's ending at the right edge.
-    void PlaceAtEdge(OfficerRow& row, const CRepItem::FittedText& fitted, bool ofSecond, int line) const {
-        row.texts.push_back({ofSecond ? kReportRightEdge - fitted.width : kReportLeftEdge, line, ofSecond, fitted});
+    void PlaceAtEdge(OfficerRow& row, const OfficerSide& side, const CRepItem::FittedText& fitted, int line) const {
+        row.texts.push_back({side.AtEdge(fitted.width), line, side.second, fitted});
     }
     // A telephone number on a line of its own, below its officer's name: a number is never cut, so one the
     // name's slot cannot hold takes the whole line, from the officer's edge. The line after it.
-    int PlacePhone(OfficerRow& row, const QString& phone, int slot, bool ofSecond, int line) const {
-        if (const std::optional<CRepItem::FittedText> fitted = FitCondensed(m_Dc, phone, slot)) {
-            PlaceEntry(row, *fitted, ofSecond, line);
+    int PlacePhone(OfficerRow& row, const OfficerSide& side, const QString& phone, int line) const {
+        if (const std::optional<CRepItem::FittedText> fitted = FitCondensed(m_Dc, phone, side.RoomBesideLabel())) {
+            PlaceEntry(row, side, *fitted, line);
             return line + 1;
         }
-        return PlaceNumberAtEdge(row, phone, ofSecond, line);
+        return PlaceNumberAtEdge(row, side, phone, line);
     }
     // A number across the whole line from the officer's edge, or where even that cannot hold it, broken between
     // its groups over the lines from `line`. The line after it.
-    int PlaceNumberAtEdge(OfficerRow& row, const QString& number, bool ofSecond, int line) const {
+    int PlaceNumberAtEdge(OfficerRow& row, const OfficerSide& side, const QString& number, int line) const {
         for (const CRepItem::FittedText& part : NumberLines(m_Dc, number, kReportContentWidth))
-            PlaceAtEdge(row, part, ofSecond, line++);
+            PlaceAtEdge(row, side, part, line++);
         return line;
     }
     // Both labels on the row's first line.
     OfficerRow Labelled() const {
         OfficerRow row;
-        Label(row, m_First.label, kReportLeftEdge, 0, false);
-        Label(row, m_Second.label, kReportRightEdge - m_SecondLabelWidth, 0, true);
+        Label(row, m_First, 0);
+        Label(row, m_Second, 0);
         return row;
     }
     // Drawn line by line, each officer's label before its entry.
@@ -216,17 +230,20 @@
     // names at initial and surname do.
     std::optional<OfficerRow> BothEntriesOnALine(bool initials) const {
         OfficerRow row = Labelled();
-        if (!BothOnLine(row, m_First.name, m_First.phone, m_Second.name, m_Second.phone, 0, initials))
-            return std::nullopt;
+        const Officer& first = m_First.officer;
+        const Officer& second = m_Second.officer;
+        if (!BothOnLine(row, first.name, first.phone, second.name, second.phone, 0, initials)) return std::nullopt;
         return InOrder(std::move(row));
     }
     // The names on the first line, shared as for both entries, and the numbers on the line below, shared as
     // their whole texts narrow: a number has no initial.
     std::optional<OfficerRow> NumbersOnALineBelow(bool initials) const {
-        if (m_First.phone.isEmpty() && m_Second.phone.isEmpty()) return std::nullopt;
+        const Officer& first = m_First.officer;
+        const Officer& second = m_Second.officer;
+        if (first.phone.isEmpty() && second.phone.isEmpty()) return std::nullopt;
         OfficerRow row = Labelled();
-        if (!BothOnLine(row, m_First.name, QString(), m_Second.name, QString(), 0, initials) ||
-            !BothOnLine(row, PhoneAlone(m_First.phone), QString(), PhoneAlone(m_Second.phone), QString(), 1, false))
+        if (!BothOnLine(row, first.name, QString(), second.name, QString(), 0, initials) ||
+            !BothOnLine(row, PhoneAlone(first.phone), QString(), PhoneAlone(second.phone), QString(), 1, false))
             return std::nullopt;
         row.lines = 2;
         return InOrder(std::move(row));
@@ -251,18 +268,15 @@
         const std::optional<CRepItem::FittedText> a = FitOfficer(m_Dc, firstName, firstPhone, firstSlot);
         const std::optional<CRepItem::FittedText> b = FitOfficer(m_Dc, secondName, secondPhone, secondSlot);
         if (!a || !b) return false;
-        PlaceEntry(row, *a, false, line);
-        PlaceEntry(row, *b, true, line);
+        PlaceEntry(row, m_First, *a, line);
+        PlaceEntry(row, m_Second, *b, line);
         return true;
     }
 
     ReportDc& m_Dc;
-    const Officer& m_First;
-    const Officer& m_Second;
     const int m_LabelGap;
-    const int m_FirstEntryX;
-    const int m_SecondLabelWidth;
-    const int m_SecondEntryEnd;
+    const OfficerSide m_First;
+    const OfficerSide m_Second;
     const int m_Room;
 };
 
@@ -273,12 +287,22 @@
                               [&] { return forms.AnOfficerALine(); }, [&] { return forms.NamesBelowLabels(); });
 }
 
+// The league's officers in the order the item counts them, two a row, the first of a row at the left and the
+// second at the right: the printed rows and the HTML table both take them from here.
+std::array<Officer, kOfficers> OfficersOf(const ShownLeague& shown) {
+    return {{{QStringLiteral("President"), shown.m_PresidentName, shown.m_PresidentPhone},
+             {QStringLiteral("Secretary"), shown.m_SecretaryName, shown.m_SecretaryPhone},
+             {QStringLiteral("Vice Pres."), shown.m_VicePresidentName, shown.m_VicePresidentPhone},
+             {QStringLiteral("Treasurer"), shown.m_TreasurerName, shown.m_TreasurerPhone}}};
+}
+
 // The item's two rows: President and Secretary, then Vice President and Treasurer.
 std::array<OfficerRow, kRows> LayOutRows(ReportDc& dc, const ShownLeague& shown) {
-    return {LayOutRow(dc, {QStringLiteral("President"), shown.m_PresidentName, shown.m_PresidentPhone},
-                      {QStringLiteral("Secretary"), shown.m_SecretaryName, shown.m_SecretaryPhone}),
-            LayOutRow(dc, {QStringLiteral("Vice Pres."), shown.m_VicePresidentName, shown.m_VicePresidentPhone},
-                      {QStringLiteral("Treasurer"), shown.m_TreasurerName, shown.m_TreasurerPhone})};
+    const std::array<Officer, kOfficers> officers = OfficersOf(shown);
+    std::array<OfficerRow, kRows> rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = LayOutRow(dc, officers[kOfficersARow * row], officers[kOfficersARow * row + 1]);
+    return rows;
 }
 
 // The lines of row `row` an item drawing officers [first, end) draws: the whole row, or where its names stand
@@ -376,12 +400,12 @@
 }
 
 int CRepItem_Officers::FirstOfficer() const {
-    return std::max(kOfficersARow * FirstRow(), std::clamp(m_FromOfficer, 0, kOfficersARow * kRows));
+    return std::max(kOfficersARow * FirstRow(), std::clamp(m_FromOfficer, 0, kOfficers));
 }
 
 int CRepItem_Officers::EndOfficer() const {
-    const int end = m_ToOfficer < 0 ? kOfficersARow * kRows : m_ToOfficer;
-    return std::clamp(std::min(end, kOfficersARow * EndRow()), FirstOfficer(), kOfficersARow * kRows);
+    const int end = m_ToOfficer < 0 ? kOfficers : m_ToOfficer;
+    return std::clamp(std::min(end, kOfficersARow * EndRow()), FirstOfficer(), kOfficers);
 }
 
 void CRepItem_Officers::Draw(ReportDc& dc, const PrintInfo&) {
@@ -408,18 +432,17 @@
 void CRepItem_Officers::WriteHTML(HtmlWriter& html) {
     // The item of the first officer writes the whole table.
     if (!m_Shown || FirstOfficer() > 0) return;
-    const ShownLeague& shown = *m_Shown;
+    const std::array<Officer, kOfficers> officers = OfficersOf(*m_Shown);
     const CFontData& font = Font();
     const HtmlContent space = HtmlContent::Markup(QStringLiteral("&nbsp;&nbsp;"));
-    auto row = [&](const QString& leftLabel, const QString& leftName, const QString& rightName,
-                   const QString& rightLabel) {
+    html.Markup(u"<CENTER><TABLE COLS=2 WIDTH=\"100%\" >\n");
+    for (std::size_t left = 0; left < officers.size(); left += kOfficersARow) {
+        const Officer& first = officers[left];
+        const Officer& second = officers[left + 1];
         html.Markup(u"<TR>");
-        WriteHtmlCellLeft(html, font, HtmlContent::Markup(leftLabel) + space + leftName);
-        WriteHtmlCellRight(html, font, rightName + space + HtmlContent::Markup(rightLabel));
+        WriteHtmlCellLeft(html, font, HtmlContent::Markup(first.label) + space + first.name);
+        WriteHtmlCellRight(html, font, second.name + space + HtmlContent::Markup(second.label));
         html.Markup(u"</TR>\n");
-    };
-    html.Markup(u"<CENTER><TABLE COLS=2 WIDTH=\"100%\" >\n");
-    row(QStringLiteral("President"), shown.m_PresidentName, shown.m_SecretaryName, QStringLiteral("Secretary"));
-    row(QStringLiteral("Vice Pres."), shown.m_VicePresidentName, shown.m_TreasurerName, QStringLiteral("Treasurer"));
+    }
     html.Markup(u"</TABLE></CENTER>\n");
 }
